The help tests only ever open the pages through ShowHelp. HelpCommand, which the user's F1 and ? reach, and DrawHelpPage, which draws one page by itself, go unchecked, so a mix-up of colours or page numbers there would pass unnoticed. The expected attributes are also scattered through the test bodies, and page 6 is checked apart from the other five. Please hold all six pages to the same expected text and colours, whether they are turned through, opened by the help command or drawn singly. Keep every present check, and have a failure name its page and row.

The help code has three entry points, and the tests use one of them. I know from the program that help.h declares ShowHelp, DrawHelpPage and HelpCommand, together with HelpPages, which is 6. Every test I am about to touch calls ShowHelp with TextAttr and FrameAttr and then looks at what the recorder collected. If HelpCommand passed its two attributes in the wrong order, or DrawHelpPage drew the wrong page for a number, none of these checks would notice as long as ShowHelp itself came out right.

The way the expectations are held explains why the other two were left out. Text for pages 1 to 5 is in the Expected table, but the loop that reads it is inside EachPageReadsAsWritten. The attribute maps are built by string concatenation inside PagesUseTheTwoAttributesAndTheHints. Page 6 has its own test, with five full rows and one attribute row written out as separate checks. Covering another entry point today means copying all three bodies, so the expectations have to become data first.

I therefore move the expectations into two tables and put the comparison in the fixture. The full rows 3, 4, 8, 24 and 25 of page 6 join Expected in the form the other pages already use. A second table, ExpectedAttrs, holds a page, a row and a list of runs, where a run is one AttrMap letter and a number of cells. The comments that explain each map, such as why page 1 ends in a frame cell, move next to the row they explain.

I considered writing each map as an 80-character string literal, as the text rows are written. That would need no expansion, but nobody can see at a glance whether a literal holds 76 or 75 letters. The present code avoids the problem with std::string(76, 'F'), and a run keeps that property in less space. A small text notation such as "60T 19." would be shorter still, but it needs a parser, and a parser in a test is one more thing that can be wrong.

Page 1, row 2 shows that nothing changes in what is demanded. At present the expected value is 60 letters T, 19 dots and one F. The new entry is the runs T 60, '.' 19 and F 1, and ExpectPage appends them to a string with exactly those 80 characters. The comparison is still between whole strings, so a run list that did not add up to 80 would fail instead of quietly checking fewer cells.

ExpectPage takes a recorded page and its number, skips the table rows of other pages, and compares the rest. Each failure says "page" and "row" with the numbers, for attributes as well as for text. ExpectShown sits on top of it and checks that exactly pages 1 to last were recorded, in that order. Its size check has to be an ASSERT, as in the present test, because the loop after it indexes the recorder's list.

An ASSERT inside a helper returns only from the helper, not from the test that called it. This matters in PagesUseTheTwoAttributesAndTheHints, which goes on to read recorder.pages[0] for the brackets of <Compare>. I put a separate ASSERT_FALSE on an empty list in front of that access. That one check stays in the test body because it pins only 11 cells of row 1, and an ExpectedAttrs entry describes a whole row.

Scripting the keys gets a helper too. TurnTo(last) sends F1 last - 1 times and then 'x'. For HelpPages that is five F1 keys and an 'x', the same sequence the sixth-page test spells out now. The other two tests send four F1 keys and expect 5 pages; they now go through to the sixth and expect 6. That makes the name EachPageReadsAsWritten accurate, and it still runs with FullView set, so page 1 is compared under that setting as before.

HelpCommand takes no arguments, and help.h says it shows the pages in the pane text and frame colours. The tables are written for 0x1F and 0x5B, so the new test first asserts that PaneTextAttr and FrameAttr of the scheme have those values. Without that, a changed scheme would look like a fault in the help command. If the command swapped the two, row 7 of page 4 would probably map to two F, 76 T and two F instead of two T, 76 F and two T, and the test would name that page and row.

DrawHelpPage waits for no key, so I do not expect the recorder to have anything after it. I need a test::Page of what is on the console at that moment. The recorder's own function for taking a page is private, and reading a dummy key through the recorder just to trigger it would be roundabout. OnScreen builds the page from con, using RowText, AttrAt and the recorder's public Utf8Row, so text and attributes arrive in the same form as in a recorded page.

I make the DrawHelpPage test a parameterised one over 1 to HelpPages instead of a loop. Each page then gets a fresh fixture and a fresh console, so no page can pass on something an earlier page left behind. For the parameter 1 it draws page 1 and demands, among other rows, that row 13 is 80 frame cells. For the parameter 6 it demands that row 25 reads as the frame with "Any Key to Exit", in 21 text, 35 frame and 24 text cells.

I do not fill the screen with letters before drawing a single page. Row 2 of page 1 has 19 cells with none of the three attributes, and whether the page writes them or leaves them alone is something I would have to check in the drawing code first. Starting from the fresh console gives the same ground that the present text and attribute tests start from, so the tables apply without any new assumption.

The checks on page 6 that search for part of a row stay where they are: the title, the heading on row 16 and the command lines on rows 17, 19, 22 and 23. They pin an offset, not a whole row, and turning them into full rows would mean guessing the remaining cells. The check that HintAttr is back at 0x5F after ShowHelp also stays in the attribute test.

Two comments need mending along the way. The one on PageRow says the test subtracts 1 from the page, which is now done in ExpectShown. The one in AttrMap says the map is made after ShowHelp has returned, which is too narrow once maps are also made after DrawHelpPage and HelpCommand. No program code changes, and the program should satisfy the new tests as it stands, because they ask of the other two entry points what ShowHelp is already held to.

@@ -15,8 +15,8 @@
 namespace dv {
 namespace {
 
-// Page and row both count from 1, as the user would. The test subtracts 1 for the page, because
-// the recorder's list of pages starts at 0, but uses the row as it is.
+// Page and row both count from 1, as the user would. ExpectShown subtracts 1 for the page, because
+// the recorder's list of pages starts at 0; the row is used as it is.
 struct PageRow {
   int page;
   int row;
@@ -87,11 +87,57 @@
     {5, 7, "│ between those brackets.                                                      │"},
     {5, 8, "│                                                                              │"},
     {5, 25, "└────────────────────          Any Key to Exit          ───────────────────────┘"},
+// Page 6. The last page offers no F1, because there is no further page to turn to.
+    {6, 3, "│ Both files move with these keys too:                                         │"},
+    {6, 4, "│   Ctrl-Up, Ctrl-Down ....... one line, as Shift-Up / Shift-Down              │"},
+    {6, 8, "│   F11, F12 ................. first / last byte, as Ctrl-Shift-Home/End       │"},
+    {6, 24, "│   X   The hex view on/off: 16 bytes a row, in hex and as glyphs.             │"},
+    {6, 25, "└────────────────────          Any Key to Exit          ───────────────────────┘"},
 };
 
 // This value, FrameAttr and HintAttr (0x5F) must all differ, or AttrMap could not tell them apart.
 constexpr int TextAttr = 0x1F;  // PaneTextAttr of the colour scheme
 constexpr int FrameAttr = 0x5B; // FrameAttr of the colour scheme
+
+// Neighbouring cells of one kind, in the letters of AttrMap below.
+struct AttrRun {
+  char kind;
+  size_t cells;
+};
+
+// The attributes of one whole row, from column 1 on. Page and row count as in PageRow.
+struct AttrRow {
+  int page;
+  int row;
+  std::vector<AttrRun> runs; // 80 cells together
+};
+
+// The rows whose attributes matter, as they must be drawn.
+const AttrRow ExpectedAttrs[] = {
+// Page 1. Its last column is the sample scroll bar, drawn in the frame attribute even where the
+// rest of the row is text.
+    {1, 2, {{'T', 60}, {'.', 19}, {'F', 1}}}, // columns 61 to 79 have none of the three attributes
+    {1, 8, {{'T', 79}, {'F', 1}}},            // the sample thumb is a frame cell
+    {1, 13, {{'F', 80}}},
+    // The left edge and the 37 characters of the line about the Shift key, which stands out from
+    // the rows around it.
+    {1, 20, {{'F', 38}, {'T', 41}, {'F', 1}}},
+    // The 30 characters of the key hint with a blank on either side.
+    {1, 25, {{'T', 22}, {'F', 32}, {'T', 25}, {'F', 1}}},
+// Page 4.
+    // The left edge and 23 blanks, then the bracketed words, brackets included.
+    {4, 6, {{'T', 24}, {'F', 21}, {'T', 35}}},
+    {4, 7, {{'T', 2}, {'F', 76}, {'T', 2}}},
+    {4, 21, {{'T', 60}, {'H', 1}, {'T', 19}}}, // the sample letter H itself, in column 61
+    {4, 23, {{'T', 2}, {'F', 8}, {'T', 70}}},  // <Ctrl-L> with its brackets
+    {4, 25, {{'T', 22}, {'F', 32}, {'T', 26}}}, // no scroll bar in the last column, unlike page 1
+// Page 5.
+    // All four cells of the sample brackets are hints, including the two blanks between them.
+    {5, 6, {{'T', 41}, {'H', 4}, {'T', 35}}},
+    {5, 25, {{'T', 21}, {'F', 35}, {'T', 24}}},
+// Page 6.
+    {6, 25, {{'T', 21}, {'F', 35}, {'T', 24}}},
+};
 
 class HelpTest : public test::ScreenTest {
  protected:
@@ -107,7 +153,7 @@
     // Read as unsigned, so that an attribute from 0x80 up would not turn negative and miss its
     // match.
     for (unsigned char a : p.attrs[row]) {
-      // HintAttr is looked up when the map is made, after ShowHelp has returned. The frame is
+      // HintAttr is looked up when the map is made, after the help code has returned. The frame is
       // tested before the hint, so if HintAttr were still equal to FrameAttr, hints would show as
       // 'F' and the tests would fail.
       map += a == TextAttr ? 'T' : a == FrameAttr ? 'F' : a == g.screen.HintAttr ? 'H' : '.';
@@ -138,81 +184,76 @@
     }
     return rows;
   }
+  // What is on con now, in the form of a recorded page, for a page that waits for no key.
+  test::Page OnScreen() const {
+    test::Page p;
+    for (int row = 1; row <= plat::ScreenRows; ++row) {
+      p.bytes[row] = con.RowText(row);
+      p.text[row] = test::PageRecorder::Utf8Row(con, row);
+      for (int col = 1; col <= plat::ScreenCols; ++col) p.attrs[row] += static_cast<char>(con.AttrAt(row, col));
+    }
+    return p;
+  }
+  // Scripts the keys that turn from page 1 to page last and leave from there, one key a page.
+  void TurnTo(int last) {
+    for (int page = 1; page < last; ++page) con.Key(key::F1);
+    con.Key('x');
+  }
+  // Checks a page against all the rows that the two tables hold for it.
+  static void ExpectPage(const test::Page& p, int page) {
+    for (const PageRow& e : Expected) {
+      if (e.page != page) continue;
+      EXPECT_EQ(p.text[e.row], e.text) << "page " << page << ", row " << e.row;
+    }
+    for (const AttrRow& e : ExpectedAttrs) {
+      if (e.page != page) continue;
+      std::string map;
+      for (const AttrRun& run : e.runs) map.append(run.cells, run.kind);
+      EXPECT_EQ(AttrMap(p, e.row), map) << "attributes of page " << page << ", row " << e.row;
+    }
+  }
+  // Checks that exactly the pages 1 to last were shown, in this order.
+  void ExpectShown(int last) const {
+    // Must be an ASSERT: the loop below would read past the end if fewer had been recorded.
+    ASSERT_EQ(recorder.pages.size(), static_cast<size_t>(last));
+    for (int page = 1; page <= last; ++page) ExpectPage(recorder.pages[static_cast<size_t>(page - 1)], page);
+  }
   test::PageRecorder recorder{con};
 };
 
 TEST_F(HelpTest, EachPageReadsAsWritten) {
   g.screen.FullView = true; // page 1 shows the split view's frame all the same
-  // Four F1 keys turn from page 1 to page 5, and 'x' leaves from there. Each page takes exactly
-  // one key.
-  con.Key(key::F1).Key(key::F1).Key(key::F1).Key(key::F1).Key('x');
+  TurnTo(HelpPages);
   ShowHelp(TextAttr, FrameAttr);
-  // Must be an ASSERT: the loop below indexes up to page 5 and would read past the end if fewer
-  // had been recorded.
-  ASSERT_EQ(recorder.pages.size(), 5u);
-  for (const PageRow& e : Expected) {
-    EXPECT_EQ(recorder.pages[static_cast<size_t>(e.page - 1)].text[e.row], e.text)
-        << "page " << e.page << ", row " << e.row;
-  }
+  ExpectShown(HelpPages);
   // Page 1 disregards this setting, but the caller must find it unchanged afterwards.
   EXPECT_TRUE(g.screen.FullView);
 }
 
 TEST_F(HelpTest, PagesUseTheTwoAttributesAndTheHints) {
-  con.Key(key::F1).Key(key::F1).Key(key::F1).Key(key::F1).Key('x');
+  TurnTo(HelpPages);
   ShowHelp(TextAttr, FrameAttr);
-  ASSERT_EQ(recorder.pages.size(), 5u);
+  ExpectShown(HelpPages);
+  // ExpectShown returns only from itself when a page is missing, so the access needs its own guard.
+  ASSERT_FALSE(recorder.pages.empty());
   const auto& main = recorder.pages[0];
-  // The last column of page 1 is its sample scroll bar, drawn in the frame attribute even where
-  // the rest of the row is text.
-  const std::string frame80 = std::string(79, 'T') + "F";
-  // The 19 cells in columns 61 to 79 have neither the text, frame nor hint attribute; the map
-  // shows them as dots.
-  EXPECT_EQ(AttrMap(main, 2), std::string(60, 'T') + std::string(19, '.') + "F");
-  EXPECT_EQ(AttrMap(main, 8), frame80);  // the sample thumb is a frame cell
-  EXPECT_EQ(AttrMap(main, 13), std::string(80, 'F'));
-  // The first 38 cells are the left edge and the 37 characters of the line about the Shift key,
-  // which stands out from the rows around it.
-  EXPECT_EQ(AttrMap(main, 20), std::string(38, 'F') + std::string(41, 'T') + "F");
-  // The 32 frame cells, columns 23 to 54, are the 30 characters of the key hint with a blank on
-  // either side.
-  EXPECT_EQ(AttrMap(main, 25), std::string(22, 'T') + std::string(32, 'F') + std::string(25, 'T') + "F");
+  // Checked here and not in the table, which holds whole rows only.
   // Index 16 is the blank before <Compare>. The hint attribute falls on '<', 'C' and '>', while
   // the letters between them stay in the frame attribute.
   EXPECT_EQ(AttrMap(main, 1).substr(16, 11), "FHHFFFFFFHF"); // " <Compare> ": brackets and C
 
-  const auto& using_ = recorder.pages[3];
-  // The left edge and 23 blanks make 24 text cells, then the bracketed words take 21, brackets
-  // included.
-  EXPECT_EQ(AttrMap(using_, 6), std::string(24, 'T') + std::string(21, 'F') + std::string(35, 'T'));
-  EXPECT_EQ(AttrMap(using_, 7), "TT" + std::string(76, 'F') + "TT");
-  // The eight frame cells are <Ctrl-L> with its brackets, after the left edge and a blank.
-  EXPECT_EQ(AttrMap(using_, 23), "TT" + std::string(8, 'F') + std::string(70, 'T'));
-  // The one hint cell is the sample letter H itself, at index 60, which is column 61.
-  EXPECT_EQ(AttrMap(using_, 21), std::string(60, 'T') + "H" + std::string(19, 'T'));
-  // Ends in 26 text cells, where page 1 has 25 and a frame cell, because this page has no scroll
-  // bar in its last column.
-  EXPECT_EQ(AttrMap(using_, 25), std::string(22, 'T') + std::string(32, 'F') + std::string(26, 'T'));
   EXPECT_EQ(g.screen.HintAttr, 0x5F); // lent to the frame attribute for two passes only
-
-  const auto& highlight = recorder.pages[4];
-  // All four cells of the sample brackets are hints, including the two blanks between them.
-  EXPECT_EQ(AttrMap(highlight, 6), std::string(41, 'T') + "HHHH" + std::string(35, 'T'));
-  EXPECT_EQ(AttrMap(highlight, 25), std::string(21, 'T') + std::string(35, 'F') + std::string(24, 'T'));
 }
 
 // After the five pages, F1 turns to a sixth: the keys this version adds.
 TEST_F(HelpTest, TheSixthPageListsTheKeysThisVersionAdds) {
-  // One F1 more than in the tests above: the fifth turns page 5 to page 6 instead of leaving.
-  con.Key(key::F1).Key(key::F1).Key(key::F1).Key(key::F1).Key(key::F1).Key('x');
+  TurnTo(6);
   ShowHelp(TextAttr, FrameAttr);
   ASSERT_EQ(recorder.pages.size(), 6u);
   const auto& page = recorder.pages[5];
+  ExpectPage(page, 6); // the rows known in full; the others are searched below
   // find counts bytes: 30 line glyphs of three bytes each come first, which makes 90.
   EXPECT_EQ(page.text[1].find("──── MORE KEYS ────"), 3u * 30); // the title at column 35
-  EXPECT_EQ(page.text[3], "│ Both files move with these keys too:                                         │");
-  EXPECT_EQ(page.text[4], "│   Ctrl-Up, Ctrl-Down ....... one line, as Shift-Up / Shift-Down              │");
-  EXPECT_EQ(page.text[8], "│   F11, F12 ................. first / last byte, as Ctrl-Shift-Home/End       │");
   // Our own commands, the last line on row 24: nothing reaches the frame.
   EXPECT_EQ(page.text[16].find("Our own commands on the main screen, in either letter case:"), 3u + 1);
   EXPECT_EQ(page.text[17].find("L   The difference list"), 3u + 3);
@@ -221,11 +262,28 @@
   // filled. Its own four leading blanks come after the three counted in the offset.
   EXPECT_EQ(page.text[22].find("    them where 32 bytes agree in both files; C then goes on from there.    │"), 3u + 3);
   EXPECT_EQ(page.text[23].find("U   The UTF-8 view on/off"), 3u + 3);
-  EXPECT_EQ(page.text[24], "│   X   The hex view on/off: 16 bytes a row, in hex and as glyphs.             │");
-  // The last page offers no F1, because there is no further page to turn to.
-  EXPECT_EQ(page.text[25], "└────────────────────          Any Key to Exit          ───────────────────────┘");
-  EXPECT_EQ(AttrMap(page, 25), std::string(21, 'T') + std::string(35, 'F') + std::string(24, 'T'));
-}
+}
+
+// F1 and ? on the main screen come here: the same pages, in the colours of the scheme.
+TEST_F(HelpTest, TheHelpCommandShowsThePagesInTheSchemesColours) {
+  // The tables are written for these two values; another scheme is no fault of the command.
+  ASSERT_EQ(g.screen.PaneTextAttr, TextAttr);
+  ASSERT_EQ(g.screen.FrameAttr, FrameAttr);
+  TurnTo(HelpPages);
+  HelpCommand();
+  ExpectShown(HelpPages);
+}
+
+// The parameter is the page. Each one is drawn on a fresh console, so that none can pass on what
+// an earlier page left there.
+class HelpPageTest : public HelpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpPageTest, DrawnOnItsOwnItReadsAsWritten) {
+  DrawHelpPage(GetParam(), TextAttr, FrameAttr);
+  ExpectPage(OnScreen(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpPageTest, ::testing::Range(1, HelpPages + 1));
 
 struct HelpKeys {
   std::vector<int> keys;
